Decode in CodePages mixes the choice of a Qt converter name with the probing of that converter, and it works out the name even for a code page already known to be unusable. One entry of the name list also repeats what the general rule produces. Make the naming separate and free of that repetition, so that Decode is easier to follow. Decoded text must stay the same.

Once the UTF-8 and Latin-1 cases are out of the way, Decode does two jobs in one stretch of code. It translates the code page number into a converter name through a switch that assigns to a mutable QByteArray, and it consults the static hash usable to decide whether to try that converter at all. The name is needed only where the QStringDecoder is constructed, yet it is computed before the hash is consulted. The comments show the same tangle: the one about names sits above the hash, and the one about the cache comes only after the switch.

The switch also contains a redundancy. Code page 949 has its own case that assigns "windows-949", but the default branch concatenates "windows-" with the number and arrives at the same string. A reader may well suspect that 949 is special when it is not. The other six cases, such as 932 for "Shift_JIS" and 10000 for "macintosh", differ from the windows-N pattern and have to stay.

I move the mapping into a small function in the anonymous namespace that returns the name directly from each case. A static table of number and name pairs would also work, but the default rule would still need code beside it, so a switch with returns is shorter and keeps the form the mapping already has. Inside Decode, the iterator comparison asks whether a code page is either absent from usable or stored as true. QHash::value with a default of true asks exactly that in one expression, so the iterator can go. The name then becomes a const local inside the branch that uses it, which keeps its buffer alive while the decoder is constructed from constData.

For 949, the present lines take the explicit case and probe "windows-949"; the new lines reach the default branch and probe the same name. For a number such as 12345, the first call probes "windows-12345" both before and after. If that probe fails, false is stored, and on a second call the present lines build the string again and then skip the branch, while the new lines skip it without building anything. A code page stored as true still gets a fresh decoder on every call, so no decoder state can carry over between calls, and the comment that says so remains accurate.

RtfReader passes its collected bytes to Decode together with a code page, and that call needs no adjustment because the signature does not change. A test should decode the same bytes twice under 949 and under an unknown number and expect equal results from both calls, since that covers the default name and both states of the cache. Expected characters for a particular code page probably depend on which converters the Qt build provides, so a test that pins them should first check that the converter is available.

@@ -14,6 +14,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The name by which the converters of this Qt build know a code page. Code pages without a case of
+// their own are named windows-N, so 1251 gives "windows-1251".
+QByteArray ConverterName(int codePage)
+{
+    switch (codePage) {
+    case 932: return "Shift_JIS";
+    case 936: return "GBK";
+    case 950: return "Big5";
+    case 10000: return "macintosh";
+    case 437: return "IBM437";
+    case 850: return "IBM850";
+    default: return "windows-" + QByteArray::number(codePage);
+    }
+}
 
 } // namespace
 
@@ -43,26 +58,12 @@
         return QString::fromUtf8(bytes);
     if (codePage == 28591)
         return QString::fromLatin1(bytes);
-    // Names as the converters of this Qt build know them; probed once per code page.
     static QHash<int, bool> usable;
-    // Code pages without a case of their own are probed as windows-N, so 1251 asks for
-    // "windows-1251".
-    QByteArray name;
-    switch (codePage) {
-    case 932: name = "Shift_JIS"; break;
-    case 936: name = "GBK"; break;
-    case 949: name = "windows-949"; break;
-    case 950: name = "Big5"; break;
-    case 10000: name = "macintosh"; break;
-    case 437: name = "IBM437"; break;
-    case 850: name = "IBM850"; break;
-    default: name = "windows-" + QByteArray::number(codePage); break;
-    }
     // The cache keeps only whether a name worked. A code page found unusable goes straight to the
     // 1252 fallback on later calls. An unprobed or usable one builds a fresh decoder on each call,
     // so no decoder state carries from one call to the next.
-    const auto known = usable.constFind(codePage);
-    if (known == usable.cend() || *known) {
+    if (usable.value(codePage, true)) {
+        const QByteArray name = ConverterName(codePage);
         QStringDecoder decoder(name.constData());
         const bool valid = decoder.isValid();
         usable.insert(codePage, valid);
